`recordName` and `indexCount` are only safe for record kinds that the name table covers. Any other code reads memory outside the table, although the header promises an empty name for no kind. A code without a name should give an empty name and zero indexes.

The build check on the names is also too weak. It compares one total, so a name missing for one model can be hidden by a surplus name for another, and the kinds in between then report wrong names. The build should fail when a model has too few or too many names. Results for existing kinds must stay the same.

Both public functions use the numeric value of a `RecordKind` directly as a subscript into `kindNames`. `recordName` even says so in its comment: there is no bounds check, and the kind must be a code that the table covers. `indexCount` does the same without the comment. That puts the burden on every caller, while the declaration in the header says only that the name is empty for no kind.

The precondition is easy to break. `RecordKind` is a scoped enum with `int` as its underlying type, and its numbers are the codes that tree items carry, so a kind can be made from a plain integer. `RecordKind(35)` is a legal value of the type although the last kind, `StaticVertices`, is 34. The same hole opens if somebody appends a kind behind `StaticVertices`: the present `static_assert` measures the table against `StaticVertices`, so it would still hold, and the new kind would read past the end.

Take `recordName(RecordKind(35))` as an example. The table has `StaticVertices + 1` entries, which is 35, so the valid subscripts are 0 to 34. Today the call reads element 35, which is undefined behaviour, and whatever lies there is used as a `const char *`. A code of -1 is no better, because `size_t(kind)` turns it into a huge subscript. With the new lookup neither code falls into any of the three ranges, so both get `{"", 0}`: an empty name from `recordName` and 0 from `indexCount`.

The second weakness is in the assertion itself. It says that every kind has its name, but it only compares the total length. Suppose the `"block"` entry is lost from the animation part and one entry too many stands in the static mesh part. The total still matches, so the build passes, yet `RecordKind::AnimBlock` now yields `"blockBone"` with 2 indexes instead of `"block"` with 1. A program that reads these names would then be pointed at the wrong kind of record, and nothing would say so.

I want to treat both at their common root, which is one long table whose only structure is its position. The codes already fall into three runs, each beginning with the model itself: `SkinnedMesh`, `AnimFile` and `StaticMesh`. If each run gets its own table, its length can be checked against its own range of codes. In the example above the animation table would have 13 entries where `StaticMesh - AnimFile` asks for 14, so the build stops and the message names the model concerned.

A single range check in front of `kindNames` would be the smallest remedy for the overrun, but it would leave the assertion as blind as it is. Storing the `RecordKind` in every row would be stricter, since it would also catch two rows swapped within one model. It means rewriting every row, though, and the per-model length already catches the mistake that shifts names across models. A swap inside one table therefore still relies on care, and the comment above the assertions keeps telling people to put a new entry in the same place.

The lookup goes into one helper, `nameOf`, so the two public functions cannot disagree about which codes are covered. The first two ranges end just before the next model's first code instead of at a named last kind. That way a kind placed after `SkinnedVertices` but before `AnimFile` is still inside the skinned mesh range, and the assertion demands a name for it. The static mesh range has no successor, so it ends at `StaticVertices` inclusive. A kind appended behind that gets an empty name until the bound is moved, which is wrong but harmless compared with reading foreign memory.

`RecordKind::None` needs a little attention, because its empty row at the start of the old table goes away. Its code is 0, which lies below `SkinnedMesh`, so it reaches the final return and gets the same empty string and the same 0 as before. The name is still built from an empty literal through `QLatin1String`, so even the distinction between an empty and a null `QString` is unaffected.

For the existing kinds the arithmetic must land on the same rows. `AnimFile` is 14 today and reads element 14; afterwards it reads `animFileNames[14 - 14]`, which is the `"animFile"` row with 0 indexes. `StaticMesh` is 28 and becomes `staticMeshNames[0]`. Since the rows keep their order within each table, all other kinds move along with the first one of their model. `std::size` is available through `<vector>`, which the header of these functions already includes.

A test should pin the edges of the ranges: `None`, `SkinnedMesh`, `SkinnedVertices`, `AnimFile`, `AnimActions`, `StaticMesh` and `StaticVertices` with their present names and counts, because an off-by-one would show there first. It should also ask both functions for `RecordKind(35)` and `RecordKind(-1)` and expect an empty name and 0. The length checks need no test of their own, since they are evaluated whenever the code is compiled.

@@ -14,9 +14,10 @@
     int indexes;
 };
 
-/// By the kind's code.
-constexpr Name kindNames[] = {
-    {"", 0},
+// Each model has its own table, in the order of the kinds' codes. The first entry is the model itself.
+
+/// The kinds of a skinned mesh.
+constexpr Name skinnedMeshNames[] = {
     {"skinnedMesh", 0},
     {"childBone", 2},
     {"childBones", 1},
@@ -30,6 +31,10 @@
     {"triangleIndexes", 1},
     {"vertex", 1},
     {"vertices", 0},
+};
+
+/// The kinds of an animation file.
+constexpr Name animFileNames[] = {
     {"animFile", 0},
     {"block", 1},
     {"blockBone", 2},
@@ -44,6 +49,10 @@
     {"rotationTrack", 2},
     {"action", 2},
     {"actions", 1},
+};
+
+/// The kinds of a static mesh.
+constexpr Name staticMeshNames[] = {
     {"staticMesh", 0},
     {"surface", 1},
     {"surfaces", 0},
@@ -52,10 +61,31 @@
     {"vertex", 1},
     {"vertices", 0},
 };
-// The table is indexed by the RecordKind code, starting with an empty entry. A new kind needs an
-// entry in the same place, or recordName and indexCount read the wrong entry.
-static_assert(sizeof kindNames / sizeof kindNames[0] == size_t(RecordKind::StaticVertices) + 1,
-              "every kind has its name");
+// A table reaches from its model's code up to the next model's, and the last table up to the last
+// kind. A new kind needs an entry in the same place of its model's table, or recordName and
+// indexCount read the wrong entry.
+static_assert(std::size(skinnedMeshNames)
+                  == size_t(RecordKind::AnimFile) - size_t(RecordKind::SkinnedMesh),
+              "every kind of a skinned mesh has its name");
+static_assert(std::size(animFileNames)
+                  == size_t(RecordKind::StaticMesh) - size_t(RecordKind::AnimFile),
+              "every kind of an animation file has its name");
+static_assert(std::size(staticMeshNames)
+                  == size_t(RecordKind::StaticVertices) - size_t(RecordKind::StaticMesh) + 1,
+              "every kind of a static mesh has its name");
+
+// The entry of a kind. A code that no table covers, RecordKind::None among them, gets an empty name
+// and no indexes.
+constexpr Name nameOf(RecordKind kind)
+{
+    if (kind >= RecordKind::SkinnedMesh && kind < RecordKind::AnimFile)
+        return skinnedMeshNames[size_t(kind) - size_t(RecordKind::SkinnedMesh)];
+    if (kind >= RecordKind::AnimFile && kind < RecordKind::StaticMesh)
+        return animFileNames[size_t(kind) - size_t(RecordKind::AnimFile)];
+    if (kind >= RecordKind::StaticMesh && kind <= RecordKind::StaticVertices)
+        return staticMeshNames[size_t(kind) - size_t(RecordKind::StaticMesh)];
+    return {"", 0};
+}
 
 // A visitor over the file's content. It holds references to faultsOf's arguments, so it lives only
 // for that one visit.
@@ -116,11 +146,10 @@
 
 QString recordName(RecordKind kind)
 {
-    // There is no bounds check: kind must be a code that the table covers.
-    return QLatin1String(kindNames[size_t(kind)].name);
+    return QLatin1String(nameOf(kind).name);
 }
 
 int indexCount(RecordKind kind)
 {
-    return kindNames[size_t(kind)].indexes;
+    return nameOf(kind).indexes;
 }
